Setting the clock can answer with a misleading failure. A frozen clock given a scale of 0 is told that the scale is out of range, and a real clock given a number for "now" is told that the value is of the wrong kind, though neither mode takes that member at all. Whatever value the member has, the failure should say that the mode does not take it, so that one correction is enough.

ReadSetting reads the value of a member before it asks whether the mode takes that member. For "scale" it calls NumberOr with kLeastScale and kMostScale, and only then checks that the mode is kScaled. For "now" it calls String and ParseTime, and only then refuses the member on a real clock. FieldReader keeps the first issue it is given, so a complaint about the value hides the more important one about the mode. The present comment says that a real clock refuses "now" whatever the text, but this holds only when String accepts the value. A required string must be a string and must not be empty, so a number or "" fails earlier with another message.

Take a body with mode "frozen" and scale 0. Today NumberOr records that 0 is out of range, and the later FailAt with "only a scaled clock has a scale" has no effect. A client that corrects the scale to 2 is then refused again, this time for the real reason. With the mode checked first, the first answer is already "only a scaled clock has a scale". Likewise, mode "real" with the number 5 as "now" fails today because 5 is no string, and afterwards it fails with "a real clock shows the time of the system".

Both members need the same three steps: find the member, refuse it if the mode does not take it, and read it otherwise. I put the first two into a small helper, HasMember, which returns true only when the member is present and allowed. Swapping the statements in place would also work, but it would leave the same order to be kept by hand in two blocks. Making FieldReader prefer one issue over another would be the wrong remedy, because every other reader relies on the first issue being the one that counts.

An absent scale no longer reaches NumberOr, but the result is the same: ClockSetting starts with a scale of 1, which is also the default that NumberOr gets today. A scaled clock still has its scale checked against the same limits, and a frozen or scaled clock still reports an unreadable time with the kTimeRule message. When ReadMode has already failed, it returns kReal as a placeholder, so HasMember may refuse a member as well. That does no harm, since the failure about the mode came first. If a real clock is given both members, the scale is still the one reported. Bodies that are accepted today stay accepted with the same setting, and bodies that are refused stay refused; only the text of the failure differs, and only where a member that the mode does not take also has a bad value.

Tests should pin the message for a frozen clock with scale 0, for a real clock with a scale that is not a number, and for a real clock whose "now" is a number or an empty string. Beside them, a scaled clock with scale 0 should still fail on the range, and a scaled clock without a scale should run at 1.

@@ -36,6 +36,16 @@
           {"dueIn", due ? Json(due->count()) : Json()}};
 }
 
+// Whether the body has the member and may have it. One that the mode does not take is refused with
+// `refusal`. Ask before reading the value: the reader keeps the first failure, and one about the
+// value would hide that the member does not belong there.
+bool HasMember(FieldReader& fields, std::string_view name, bool isAllowed,
+               std::string_view refusal) {
+  if (fields.Find(name) == nullptr) return false;
+  if (!isAllowed) fields.FailAt(name, refusal);
+  return isAllowed;
+}
+
 ClockMode ReadMode(FieldReader& fields) {
   const std::string word = fields.String("mode");
   const auto* const mode = std::find(kClockModes.begin(), kClockModes.end(), word);
@@ -49,20 +59,17 @@
 ClockSetting ReadSetting(FieldReader& fields) {
   ClockSetting setting;
   setting.mode = ReadMode(fields);
-  // Presence is checked separately because NumberOr gives 1 for an absent scale.
-  const bool hasScale = fields.Find("scale") != nullptr;
-  setting.scale = fields.NumberOr("scale", 1, kLeastScale, kMostScale);
-  if (hasScale && setting.mode != ClockMode::kScaled) {
-    fields.FailAt("scale", "only a scaled clock has a scale");
+  if (HasMember(fields, "scale", setting.mode == ClockMode::kScaled,
+                "only a scaled clock has a scale")) {
+    setting.scale = fields.NumberOr("scale", 1, kLeastScale, kMostScale);
   }
-  if (fields.Find("now") == nullptr) return setting;
+  if (!HasMember(fields, "now", setting.mode != ClockMode::kReal,
+                 "a real clock shows the time of the system")) {
+    return setting;
+  }
   const std::string text = fields.String("now");
   setting.now = ParseTime(text);
-  // A real clock refuses "now" whatever the text; for the other modes only an unreadable time
-  // fails.
-  if (setting.mode == ClockMode::kReal) {
-    fields.FailAt("now", "a real clock shows the time of the system");
-  } else if (!setting.now) {
+  if (!setting.now) {
     fields.FailAt("now",
                   "\"now\" must be " + std::string(kTimeRule) + ", found " + WriteJson(text));
   }
